When the --replace step at the end of the refused-documents test fails, the output does not explain the failure. A refused import or build reports only a false flag, and a missing MuiT row is not reported as missing. Each of these failures should state its cause, so that a regression can be diagnosed from the test output.

Three of the checks after the `--replace` import discard the information that would explain a failure. `ImportMas` and `BuildDataFile` are called inside the assertion and only `.written` is read, so a failure prints that an expression was false. Both results carry the reason: the import result has `errors`, and the build result has `findings`. The µi loop has a worse problem. It casts the result of `Find` straight to `std::size_t` and passes it to `Num`. `Find` probably signals a missing row with -1, and `Num` probably uses its argument as an index without a bounds check.

Take the Curie point, 310 °C. If the import stopped extending the table that far, the present lines would turn -1 into 18446744073709551615 with a 64-bit `std::size_t`, and the test would probably read outside the table instead of failing cleanly. With the new lines the same fault stops at `ASSERT_GE` with "MuiT has no row at T = 310". When the row exists nothing changes: at 100 °C the expected value is still 2000 - 1100 × 75/275 = 1700, compared through `Near` as before.

I keep each result in a local variable and stream its reason into the existing assertion. For the import, the first error is enough to locate the refusal. For the build I print all the findings, because they can hold warnings next to the error that blocked the file, and the first one need not be the cause. `FormatFinding` already gives one line per finding with severity, table, row and column, so I need no format of my own. Making `Num` tolerate a bad row is the other option, but it would have to return some value, and a 0 would match the expected end mark at 310 °C and hide the missing row.

The row check has to be an `ASSERT`, since the following line cannot run safely without a row. This means that a missing row also ends the test before the build, which is acceptable because the imported table is already wrong by then. The checks themselves stay as strict as they are, and the added text appears only on failure, so a passing run prints nothing new.

@@ -414,7 +414,8 @@
     const fs::path again = dir.path() / "i.json";
     // "hand 3c" differs from "Hand 3C" only in case; with the replace flag true it takes that
     // material's place, so Material keeps a single row.
-    ASSERT_TRUE(ImportMas(again.string(), folder.string(), true).written);
+    const auto replaced = ImportMas(again.string(), folder.string(), true);
+    ASSERT_TRUE(replaced.written) << (replaced.errors.empty() ? "" : replaced.errors.front());
     const CsvText mat = ReadCsv(folder / "Material.csv");
     ASSERT_EQ(mat.rows.size(), 1u);
     EXPECT_EQ(Num(mat, 0, "mui"), 2000);
@@ -427,11 +428,19 @@
                                                              {100, 2000 - 1100 * 75.0 / 275},
                                                              {300, 900},
                                                              {310, 0}}; // held, interpolated, end
-    for (const auto& [x, y] : expected)
-        EXPECT_TRUE(Near(y, Num(mui, static_cast<std::size_t>(Find(mui, {{"T", NumberText(x)}})), "hand 3c")))
-            << x;
-    // The folder, with the replaced material and its extended MuiT table, must still build.
-    EXPECT_TRUE(BuildDataFile(folder.string(), (dir.path() / "own.mdb").string(), {}, false).written);
+    for (const auto& [x, y] : expected) {
+        // A missing row is a failure of its own, not an index to read with.
+        const long r = Find(mui, {{"T", NumberText(x)}});
+        ASSERT_GE(r, 0) << "MuiT has no row at T = " << x;
+        EXPECT_TRUE(Near(y, Num(mui, static_cast<std::size_t>(r), "hand 3c"))) << x;
+    }
+    // The folder, with the replaced material and its extended MuiT table, must still build; a
+    // refusal shows every finding, since warnings may stand before the error that caused it.
+    const auto built = BuildDataFile(folder.string(), (dir.path() / "own.mdb").string(), {}, false);
+    std::string findings;
+    for (const Finding& f : built.findings)
+        findings += FormatFinding(f) + "\n";
+    EXPECT_TRUE(built.written) << findings;
 }
 
 } // namespace
